The oriented-stream test misses mistakes it exists to catch. For 8-bit gray output it only checks that the job finishes and that the pixel layout matches, so a gray picture written without its turn or flip passes. Its source picture is also square, so width and height left unswapped go unnoticed. Gray images should be compared with what the ffmpeg program shows, and unswapped sizes should fail.

The loop in this test runs depths 0 to 3, but it treats depth 0 differently. Depths 1 to 3 go through `firstImageMismatch` against the picture the ffmpeg program renders. Depth 0 only checks that the last event is "finished". After that, the only other check on the depth 0 image compares its `format()` with the upright layout, and that says nothing about where the pixels are. The branch is probably there because `expected` is a colour picture, and a gray image cannot match red or lime within a tolerance of 8.

The source picture hides a second mistake. `quadrants` is called with a side of 16, which most likely gives four 16x16 patches and so a 32x32 frame. A quarter turn of a square has the same size as the original, so an image that keeps the stored width and height still has the expected size. I want a frame that is wider than high. Scaling to 48x32 does that without touching the shared helper. `scale` adjusts the sample aspect ratio to preserve the displayed shape, so `setsar=1` has to follow it. Without that, the clip would have non-square pixels and the test would also depend on aspect correction.

For gray I let the ffmpeg program render the same oriented clip a second time with `-pix_fmt gray`, and compare depth 0 with that. I could instead convert `expected` to gray in Qt, but Qt weighs RGB channels with its own coefficients, while a gray image made from YUV video normally comes straight from the luma. The two can differ by more than the tolerance on saturated patches. With both references in place, every depth can take the same path through `firstImageMismatch`, and the special branch goes away. That call also reports a job that does not finish, so depth 0 keeps that check.

Take "mirrored left to right" at depth 0. With the usual BT.601 luma, red is about 76 in gray and lime about 150, so a correct image has about 150 at the top left. If the flip were missing, the top left would be about 76. The present lines accept that, because the job finishes and the layout is right, whereas the new comparison fails at the first quadrant. Now take "turned a quarter" with the turn missing. The present picture is 32x32 either way, but the new one is 48x32 where 32x48 is expected, so the size alone gives it away at any depth.

The gray comparison is only useful if the patches stay apart in gray. Blue comes out near 29 and white at 255, so with red and lime the four values differ by far more than 8, and each of the seven turns and flips moves at least two of them. The half turn and the two plain mirrorings leave the size unchanged, so they still depend on the quadrant comparison, which now covers gray too. The scaling blurs only the borders between patches, and the centres where I expect the colours to be sampled stay flat.

@@ -226,10 +226,13 @@
 {
     QFETCH(QList<int>, matrix);
 
+    // Wider than high, so that a quarter turn left out shows in the size too.
     const QString stored = path("quadrants.mp4");
     if (!QFile::exists(stored)) {
         MAKE_CLIP({"-f", "lavfi", "-i",
-            quadrants({"red", "lime", "blue", "white"}, 16) + ",format=yuv444p", "-frames:v", "2",
+            quadrants({"red", "lime", "blue", "white"}, 16)
+                + ",scale=48:32,format=yuv444p,setsar=1",
+            "-frames:v", "2",
             "-r", "10", "-c:v", "libx264", "-qp", "0", stored});
     }
     QByteArray data = readFile(stored);
@@ -241,17 +244,19 @@
     MAKE_CLIP({"-i", clip, "-frames:v", "1", reference});
     const QImage expected(reference);
     QVERIFY(!expected.isNull());
+    // The same picture in gray, where the four colours still differ by far
+    // more than the tolerance.
+    const QString grayReference = clip + "_gray.png";
+    MAKE_CLIP({"-i", clip, "-frames:v", "1", "-pix_fmt", "gray", grayReference});
+    const QImage expectedGray(grayReference);
+    QVERIFY(!expectedGray.isNull());
 
     for (int depth = 0; depth <= 3; ++depth) {
         const QString out = freshDir();
         const QString first = out + "/frame_000001.png";
-        if (depth == 0) {
-            QCOMPARE(runJob(clip, out, 10, 90, "PNG", depth).last(), QStringLiteral("finished"));
-        } else {
-            const QString mismatch = firstImageMismatch(clip, out, depth, expected, 8);
-            QVERIFY2(
-                mismatch.isEmpty(), qPrintable(QStringLiteral("depth %1 ").arg(depth) + mismatch));
-        }
+        const QString mismatch
+            = firstImageMismatch(clip, out, depth, depth == 0 ? expectedGray : expected, 8);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("depth %1 ").arg(depth) + mismatch));
         if (!uprightLayouts.contains(depth)) {
             const QString upright = freshDir();
             QCOMPARE(runJob(stored, upright, 10, 90, "PNG", depth).last(), "finished");
